The kite bot's steering tests leave directions out: no enemy stands to the left, above or down-right, and the off-screen relic box only lies to the left. Cover those enemy positions and a box on the right too, so one-sided steering bugs cannot pass unnoticed.

The SimBotKites table places the enemy at Right, Below and UpLeft. Nothing there puts an enemy straight to the left, straight above, or down and to the right. KiteBotWalksAWayToARelicBox has a similar gap: the boss always dies at h.x - 25, and the only check on the steering is that the horizontal axis is below -0.8. A bot that always pushes the stick left whenever a box exists passes that test without looking at where the box is.

For the enemy table, I only need more rows. Each new row mirrors an existing one at the same distance: Left mirrors Right, Above mirrors Below, and DownRight mirrors UpLeft. The bot probably treats directions symmetrically, so the new rows should hold for the same reasons as the old ones. The expected vectors have to stay unit length and point away from the enemy, so an enemy at (2, -2) expects (-0.7071, 0.7071).

For the box, I prefer a parameterized test over a second copy of the body, because only the side changes. The parameter is -1 or 1; it scales the 25-unit offset and also multiplies the horizontal axis before the comparison with 0.8. I keep the cases to left and right because the comment about being off screen speaks of the 16 units the view reaches to each side, and that remains true for both. A box above or below would rest on the vertical reach, which that comment does not give.

The left case keeps its strength. With an axis of -0.9, the present check passes since -0.9 is less than -0.8; with the parameter at -1, the product is 0.9, which is greater than 0.8 and passes as well. A bot stuck at -1 passes today, but with the box on the right the product is -1 and the test fails. I also print the axis value on failure, since the product alone hides which way the bot was heading.

@@ -55,7 +55,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SimBotKites,
                          ::testing::Values(KiteCase{"Right", {2, 0}, {-1, 0}}, KiteCase{"Below", {0, -3}, {0, 1}},
-                                           KiteCase{"UpLeft", {-2, 2}, {0.7071f, -0.7071f}}),
+                                           KiteCase{"UpLeft", {-2, 2}, {0.7071f, -0.7071f}},
+                                           KiteCase{"Left", {-2, 0}, {1, 0}}, KiteCase{"Above", {0, 3}, {0, -1}},
+                                           KiteCase{"DownRight", {2, -2}, {-0.7071f, 0.7071f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuietRun, KiteBotWalksToAGemWhenNoEnemyIsNear) {
@@ -88,19 +90,27 @@
   tw::Destroy(o);
 }
 
-TEST_F(QuietRun, KiteBotWalksAWayToARelicBox) {
+// The parameter is the side of the player on which the box lies: -1 for left, 1 for right.
+class SimBotSeeksBox : public QuietRun, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SimBotSeeksBox, KiteBotWalksAWayToARelicBox) {
   GameManager& gm = StartQuietRun();
   const tw::Vector3 h = Holder();
   // 25 units is beyond the 16 that the view reaches to each side, so the box is off screen. The
   // last argument makes this a boss, whose death leaves the box.
-  Enemy* boss = SpawnAt(gm, "Jungle209", {h.x - 25, h.y}, true);
+  Enemy* boss = SpawnAt(gm, "Jungle209", {h.x + 25 * GetParam(), h.y}, true);
   ASSERT_NE(boss, nullptr);
   gm.MonsterDead(boss);
   ASSERT_EQ(gm.relicBoxes.size(), 1u);
   AddKiteBot();
   Frames(3);
-  EXPECT_LT(tw::Input::GetAxis("Horizontal"), -0.8f);
+  const float horizontal = tw::Input::GetAxis("Horizontal");
+  // Times the side, a push towards the box is positive in both cases.
+  EXPECT_GT(horizontal * GetParam(), 0.8f) << horizontal;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SimBotSeeksBox, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) { return std::string(info.param < 0 ? "Left" : "Right"); });
 
 TEST_F(QuietRun, KiteBotEatsMeatWhenHurtAndKeepsItOtherwise) {
   GameManager& gm = StartQuietRun();
